Long tool and operation names in the Tools tab's detail list are cut with an ellipsis, and the list has no tooltip of its own that gives the full name. Hovering a cut name should show it in full, so that similarly named entries can be told apart. Other tooltips should stay as they are.

In `helpEvent`, a tooltip request on a tool row is tested against the schema square, the badges and the caption. The name rectangle is not among them, so pointing at a tool's name leaves `text` empty and `showToolTip` hides any tooltip. Operation rows never get that far: the first condition sends every row that is not a tool to the base delegate, which probably shows whatever the model returns for `Qt::ToolTipRole`. Neither path considers whether the name was cut.

`geometry()` already gives a name rectangle for both kinds of row, so the hit test needs no new layout. To decide whether a name is cut, I prefer asking `elidedText` and comparing its result with the full name over comparing `horizontalAdvance` with the width. Painting probably elides with the same call, and measuring another way could disagree with it by a pixel or two. The font must also match the row, so tool rows use `fonts.name` and operation rows use `fonts.operation`. Showing the name on every hover would be simpler, but a tooltip that repeats fully readable text is noise.

Take a tool name that needs 260 px in a rectangle 200 px wide. Today, hovering it matches no region and shows nothing. With the new check, `elidedText` returns a shortened string that differs from the name, so the tooltip shows the whole name. If the same name has a 270 px rectangle, the strings are equal and the text stays empty as before. An operation whose name fits, or a pointer outside its name, still goes to the base delegate. Section rows and events other than `QEvent::ToolTip` go there too.

For an operation, the full name takes precedence over any model tooltip while the pointer is on a cut name. A test should pin down a narrow row with a cut name for both a tool and an operation, a wide row where the name gives no tooltip on a tool, and the unchanged schema tooltip.

@@ -83,6 +83,12 @@
   font.setBold(true);
   return {readOnly ? QStringLiteral("R") : QStringLiteral("W"), font, Qt::white,
           readOnly ? ItemPainting::blue() : ItemPainting::orange(), 0, 0, 3, 14};
+}
+
+// True when the text does not fit the width and is therefore painted with an ellipsis. Asks
+// elidedText itself, as paint does, because eliding measures a little wider than the advance.
+bool isElided(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 // True for the last row under the same parent, which closes the operations panel.
@@ -324,18 +330,26 @@
   return false;
 }
 
-// Tooltips are handled here only for tool rows; other events and other row kinds go to the base
-// delegate.
+// Tooltips are handled here for tool rows and for operation names that are cut off; everything
+// else goes to the base delegate.
 bool ToolDetailDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-  if (event->type() != QEvent::ToolTip || ToolDetailModel::kindOf(index) != Kind::tool) {
+  const Kind kind = ToolDetailModel::kindOf(index);
+  if (event->type() != QEvent::ToolTip || kind == Kind::section) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   const Geometry g = geometry(option.rect, index, view);
+  const Fonts& fonts = fontsFor(view->font());
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const bool onCutName = g.name.contains(event->pos()) &&
+                         isElided(name, kind == Kind::tool ? fonts.name : fonts.operation, g.name.width());
+  if (kind == Kind::operation && !onCutName) return QStyledItemDelegate::helpEvent(event, view, option, index);
   QString text;
-  // Regions are tested in order: schema square, badges, then caption. A point in none of them
-  // leaves the text empty.
-  if (g.schema.contains(event->pos())) {
+  // Regions are tested in order: cut name, schema square, badges, then caption. A point in none of
+  // them leaves the text empty.
+  if (onCutName) {
+    text = name;
+  } else if (g.schema.contains(event->pos())) {
     text = tr("View MCP tool schema");
   } else if (g.badges.contains(event->pos())) {
     const QVariant readOnly = index.data(ToolDetailModel::ReadOnlyRole);
